A proxy base URL that differs from the desktop's local proxy URL only in the letter case of its scheme or host is treated as some other proxy. The user's registered account is then looked up instead of the local one. Recognise such spellings as the local proxy, since case carries no meaning in those parts. Whatever follows the host and port must still match exactly.

is_local_proxy strips every trailing slash from base_url and then compares the rest with build::kLocalProxyUrl using ==. That comparison is byte for byte, so a single capital letter in the scheme or host makes the result false. In a URL those two parts are case-insensitive, so the capitalised spelling still names the same proxy. The consequence reaches further than one boolean: credentials_for_proxy defers to get_credentials whenever is_local_proxy says no, and the registered item it reads may hold nothing. The chat and voice code both ask credentials_for_proxy for their account, and the account and model service commands call is_local_proxy directly, so all of them take the wrong branch for such a base URL.

The rule belongs inside is_local_proxy, because that gives every one of those callers the same answer. Lowering the whole URL before comparing would be shorter, but it would also accept a path in the wrong case, and paths are case-sensitive. I therefore split the comparison at the end of the authority. The split point comes from the build's own URL: find "://", then the first '/', '?' or '#' after it, or the end of the string if there is none. A URL without "://" gets a length of 0, which leaves the whole comparison exact, as it is today.

Suppose the base URL is the build's URL with one scheme letter in upper case and a slash at the end, say 'P' where the constant has 'p'. Today the slash goes, == meets 'P' against 'p', and the result is false. With the new comparison the two lengths agree, both letters lower to 'p', the remainder matches, and the result is true. If instead the base URL is the constant followed by one extra letter, the lengths differ and the answer is false both before and after.

The length check has to come before base_url is cut at the split point, because substr throws when its start lies beyond the end of the string. Equal lengths guarantee that the position taken from the constant is valid in base_url too. I lower only 'A' to 'Z' by hand rather than calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they stand. No other normalisation is included, so a base URL that leaves out a port which the constant spells out is still a different proxy.

Any URL accepted today is still accepted, since identical text also passes the new comparison. The visible difference is that a differently cased spelling now gets the local account, which may be created at that moment. A test should derive its input from build::kLocalProxyUrl by raising the letters before the path, with and without trailing slashes, and expect true. It should also expect false for the constant with an extra character appended, and check that credentials_for_proxy returns the same account for the raised spelling as local_proxy_account does.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// Lowers 'A' to 'Z' only, whatever the locale; any other byte comes back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The length of the scheme and authority at the start of `url`, or 0 when it has no "://".
+std::size_t origin_length(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return 0;
+  const std::size_t end = url.find_first_of("/?#", scheme_end + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
 Result<std::optional<ProxyCredentials>> read_local_account(Vault& vault) {
   auto text = vault.read(kLocalProxyAccountKey);
   if (!text) return fail(keyring_failure(text.error()));
@@ -67,9 +88,13 @@
 
 bool is_local_proxy(std::string_view base_url) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  // Example: "X///" loses every trailing slash and then must equal the build's local proxy URL
-  // exactly.
-  return base_url == build::kLocalProxyUrl;
+  // Example: "X///" loses every trailing slash and then must equal the build's local proxy URL:
+  // the scheme and authority in any ASCII case, whatever follows them exactly.
+  const std::string_view local = build::kLocalProxyUrl;
+  if (base_url.size() != local.size()) return false;
+  const std::size_t origin = origin_length(local);
+  return equal_ignoring_case(base_url.substr(0, origin), local.substr(0, origin)) &&
+         base_url.substr(origin) == local.substr(origin);
 }
 
 Result<ProxyCredentials> local_proxy_account(Vault& vault) {
